The pass-through rules for stains, dust and hairs read their settings without checking that those settings are constants. When density, opacity, size or the number of hairs comes from an argument that is not a constant, the rule judges whatever number the argument's node happens to hold. A leftover zero then makes the rule propose the plain image, and the effect can vanish from the render. These rules should propose the image only when constant settings prove that nothing would be drawn. One such proof should still suffice when unrelated settings vary. Results for nodes with constant settings must not change.

The fault starts in `value0`. It looks up argument `k`, fails only when the argument is missing, and otherwise copies `a->value[0]` into a float. It never looks at `NODE_CONSTANT_P`, which is the bit that says a node's value is known without evaluation. Both `stamps_pass_arg_fun` and `hairs_pass_arg_fun` take all their numbers through this helper, so both can draw a conclusion from a number that means nothing yet.

The consequence is a wrong proposal, because returning 0 says that the image in argument 0 may stand in for the whole node. The evaluator decides whether to take that proposal, but I know of nothing in the rule's return value that would tell it the decision rested on an unknown number. It probably trusts the rule on this point, so the rule itself has to be right.

A stamps node shows the problem. Suppose arguments 6 and 7 are constants 4096 and 0, arguments 10 and 11 are constants 4096 and 0, argument 9 is a constant 0, and argument 8 is not a constant but its node currently holds 0 in component 0. The present code computes a density of 0.0, an opacity of 1.0 and a size of 1.0. The test for three positive numbers fails, and the rule returns 0. The stamps are dropped although the real density may well be positive. With the new rule, the density pair is not fully constant and proves nothing, while opacity and size are both known to be positive, so the answer is -1.

The shortest repair would be to make `value0` fail for anything that is not a constant. I reject it because both rules give up as soon as one `value0` call fails. Take a stamps node whose opacity and opacity variation are constants 0, while argument 8 varies and currently holds 2048. Today the rule returns 0, and that is correct, since nothing is visible at zero opacity whatever the density turns out to be. The strict version would return -1 and make the renderer do work that has no effect.

So I judge each condition separately. For stamps there are three: density from arguments 8 and 9, opacity from 6 and 7, and size from 10 and 11. Each is a setting plus half its variation. If both members of a pair are constants and their sum is not positive, that pair alone proves the image passes. If either member is not a constant, the pair proves nothing and the next pair is tried. Even a constant setting of 0 is not enough when its variation is unknown, because the variation could lift the sum above zero.

For hairs the same idea applies, but the tests differ. The present code compares the hair count and the opacity with exactly 0.0f, and only the size uses the sum of a setting and half its variation. I keep that distinction: a negative constant opacity still does not pass by itself, as today. Changing it would be a separate decision about what negative settings mean. Comparing the integer component with 0 is equivalent to comparing its float conversion with 0.0f, so the conversion can go from those two checks.

The arithmetic for the pairs stays in single precision with the same divisors, 4096.0f and 8192.0f. For finite numbers, asking whether the sum is at most 0.0f is the exact opposite of asking whether it is greater than 0.0f, and integer inputs cannot produce a NaN here. A constant setting of 2048 with a constant variation of -4096 gives 0.5 minus 0.5, so it passes the image before and after. Nodes whose relevant settings are all constants therefore get the same answer as now.

Missing arguments need care once the conditions are separate. Today a stamps node lacking any of arguments 6 to 11 gets -1, and so does a hairs node lacking argument 3, 4, 7 or 8. If I only tested the pairs, a malformed node with a constant zero opacity could pass even though its size arguments are absent. I therefore keep an explicit presence check ahead of the tests in both rules, which holds to the statement at the top that a malformed node never passes anything.

That opening comment also deserves an addition. It says constant comparisons look at all four components, which does not describe these two rules, since they use component 0. I want it to name that exception and to state the principle that was broken, namely that a value may be read only from a node marked constant. The comments above both rules should likewise say that the deciding settings have to be known.

Tests should pin down both directions. A non-constant density or hair count holding 0, with the other settings constant and positive, must give -1. A constant zero opacity beside a varying density or scale must still give 0. A constant zero size setting beside a varying variation must give -1 when nothing else decides. Finally, a missing setting must give -1 even if another pair is constant zero.

@@ -8,6 +8,10 @@
 // element counts: a constant's components past its element count are filled
 // when it is made. An argument slot that is missing counts as not constant
 // and matches no element count, so a malformed node never passes anything.
+//
+// A value may be read only from a node marked constant; what any other node
+// holds is not known before it is evaluated. The rules for stains, dust and
+// hairs keep to this too, but look at component 0 only.
 #include <cstdint>
 
 #include "language/genotype.h"
@@ -46,12 +50,24 @@
 // k when the node has argument k to pass through, else -1.
 int32_t propose(const node *n, int k) { return arg(n, k) != nullptr ? k : -1; }
 
-// Component 0 of argument k's value; false when the argument is missing.
-bool value0(const node *n, int k, float *out) {
-  const node *a = arg(n, k);
-  if (a == nullptr) return false;
-  *out = static_cast<float>(a->value[0]);
+// True when the node has every argument from first to last.
+bool args_present_p(const node *n, int first, int last) {
+  for (int k = first; k <= last; k++)
+    if (arg(n, k) == nullptr) return false;
   return true;
+}
+
+// A constant whose component 0 is zero.
+bool zero0_p(const node *a) { return constant_p(a) && a->value[0] == 0; }
+
+// True when a setting plus half its variation is known not to be positive:
+// both are constants and the sum of their components 0, computed in single
+// precision, is zero or less.
+bool known_absent_p(const node *setting, const node *variation) {
+  if (!constant_p(setting) || !constant_p(variation)) return false;
+  const float s = static_cast<float>(setting->value[0]);
+  const float v = static_cast<float>(variation->value[0]);
+  return s / 4096.0f + v / 8192.0f <= 0.0f;
 }
 
 }  // namespace
@@ -270,27 +286,23 @@
   return 0;
 }
 
-// stains, dust: the image passes when the stamps have no density, opacity
-// or size (each a setting plus half its variation), computed in single
-// precision from component 0 of arguments 6 to 11.
+// stains, dust: the image passes when the stamps are known to have no
+// density, opacity or size (each a setting plus half its variation, in
+// arguments 6 to 11). One of the three is enough; the others may vary.
 int32_t stamps_pass_arg_fun(node *n) {
-  float v[12];
-  for (int k = 6; k < 12; k++)
-    if (!value0(n, k, &v[k])) return -1;
-  const float density = v[8] / 4096.0f + v[9] / 8192.0f;
-  const float opacity = v[6] / 4096.0f + v[7] / 8192.0f;
-  const float size = v[10] / 4096.0f + v[11] / 8192.0f;
-  if (density > 0.0f && opacity > 0.0f && size > 0.0f) return -1;
-  return 0;
-}
-
-// hairs: the image passes without hairs, opacity or size.
+  if (!args_present_p(n, 6, 11)) return -1;
+  if (known_absent_p(arg(n, 8), arg(n, 9))) return 0;    // density
+  if (known_absent_p(arg(n, 6), arg(n, 7))) return 0;    // opacity
+  if (known_absent_p(arg(n, 10), arg(n, 11))) return 0;  // size
+  return -1;
+}
+
+// hairs: the image passes when there are known to be no hairs, no opacity or
+// no size (a scale plus half its variation). One of them is enough.
 int32_t hairs_pass_arg_fun(node *n) {
-  float opacity, max_hairs, scale, vary_scale;
-  if (!value0(n, 3, &opacity) || !value0(n, 4, &max_hairs) || !value0(n, 7, &scale) ||
-      !value0(n, 8, &vary_scale))
-    return -1;
-  if (max_hairs == 0.0f || opacity == 0.0f) return 0;
-  if (scale / 4096.0f + vary_scale / 8192.0f > 0.0f) return -1;
-  return 0;
-}
+  if (!args_present_p(n, 3, 4) || !args_present_p(n, 7, 8)) return -1;
+  if (zero0_p(arg(n, 4))) return 0;                    // number of hairs
+  if (zero0_p(arg(n, 3))) return 0;                    // opacity
+  if (known_absent_p(arg(n, 7), arg(n, 8))) return 0;  // size
+  return -1;
+}
